In StoredValueBoundsTest.cpp, the expected log lines for bad stored values are written out in full. In the table, every such line repeats the row's key and the value it should read as, around wording that is the same each time. The dice step test spells that wording out twice more. A row is hard to scan, and its two statements of the expected value can drift apart. Please state the shared wording once, and let a row give only what is particular to it. The exact log text must still be checked for the same cases.

Each table row that expects a complaint carries the complete log line as its last field. That line has a fixed frame: "Read ", the key, " Error : stored value ", a description of the value, ", read as ", the number and a full stop. The key is already the first field of the row and the number is already `expected`. Only the description, such as "-1 is out of range" or "\"abc\" is not a whole number", is new information.

The cost is mostly in maintenance. If the default of `TD_ScratchCardRewardNum` moves away from 200, that row needs the new number in two places, and a change to the frame itself touches all ten complaining rows plus two expectations in the dice step test. A row copied for a new key can also keep the old key inside its text, and then it fails for a reason that has nothing to do with the save manager. The long strings also push nearly all of these rows onto two lines, which hides the part worth comparing: key, stored value, result.

I put the frame into one small function, `BadReadLine`, which takes the key, the description and the number, and I rename the row's field from `line` to `fault`. The loop then builds the expected text from `c.key`, `c.fault` and `c.expected`. This also makes the intended relation explicit: the number the log reports is the number the getter returns. The one getter that returns bool fits the same scheme, because its result is already compared as an integer; the `TD_SoundOn` row expects 1 and its line says "read as 1".

I could go further and derive the description from `stored` as well, since -1 still appears both as the stored value and inside "-1 is out of range". I decide against it. The stored value is a variant of integer, float and string, so the test would need its own formatting for 1.5 and its own quoting for "abc". That would probably mirror the logic under test, and a mistake made the same way in both would go unnoticed. Writing the value as the log should show it keeps the check independent. An enumeration for the two kinds of fault would not help much either, because the text would still need the formatted value beside it.

Take the `TD_DiceLife` row. At present it stores 2147483647, expects 20 and compares the log with "Read TD_DiceLife Error : stored value 2147483647 is out of range, read as 20." With the new row the last field is "2147483647 is out of range", and `BadReadLine` joins it with the key and 20 into exactly that sentence. For the text row of `TD_Gold`, the field becomes "\"abc\" is not a whole number" with 0, and the result is again the same string as today, including the quotes around abc.

The silent rows need some care. An empty `line` now means that the value is in bounds and nothing may be logged; 250 for `TD_Gold` and -1 for `TD_WheelLastLockTimeIndex` rely on that. An empty `fault` takes over the same meaning, and the loop tests it before it builds any text, so a frame with nothing in the middle is never compared. The `LineCount()` checks for zero lines and for one line stay as they are.

In the dice step test, the first and the third expected line have the common frame, so they use the same function with 0 as the number. The middle one, "Read TD_DiceStep Error : step is out of index.", has a different form and belongs to that property alone, so it stays a literal. The order of the three lines is still pinned by their indexes.

One visible effect remains: the `SCOPED_TRACE` message for a complaining row becomes shorter, for example "TD_Gold: -1 is out of range" instead of the key followed by the full line. It appears only when a check in that row fails, and it still tells the three `TD_Gold` complaints apart. No extra test is needed, since the checks compare the same complete strings as before. The function uses only `std::string` and `std::to_string`, and `<string>` is probably among the includes already, given how the table uses it.

@@ -20,6 +20,12 @@
 
 class StoredValueBounds : public SaveFixture {};
 
+// The common line a read logs for a stored value it cannot use. `fault` is the value as the log
+// writes it and what is wrong with it, such as "-1 is out of range".
+std::string BadReadLine(const std::string& key, const std::string& fault, int32_t readAs) {
+  return "Read " + key + " Error : stored value " + fault + ", read as " + std::to_string(readAs) + ".";
+}
+
 // A stored value that no write could have kept reads within the write's bounds,
 // with one line naming the key and the value, and stays stored as it was.
 TEST_F(StoredValueBounds, AReadKeepsTheBoundsOfAWriteAndLeavesTheStoredValue) {
@@ -29,47 +35,38 @@
     // Getters that return bool fit here too: true becomes 1 and false becomes 0.
     std::function<int32_t()> read;
     int32_t expected;
-    std::string line;  // empty: a value in bounds, read silently
+    std::string fault;  // as BadReadLine takes it; empty: a value in bounds, read silently
   };
   // The substitute is not simply the nearest limit. DiceLife 2147483647 is cut to its maximum of
   // 20, but CurrentBgIndex 7 falls back to 0 and ScratchCardRewardNum -3 to its default of 200.
   const std::vector<Case> cases = {
-      {"TD_Gold", -1, [] { return TDS::Gold(); }, 0,
-       "Read TD_Gold Error : stored value -1 is out of range, read as 0."},
+      {"TD_Gold", -1, [] { return TDS::Gold(); }, 0, "-1 is out of range"},
       {"TD_Gold", 250, [] { return TDS::Gold(); }, 250, ""},
-      {"TD_Gold", std::string("abc"), [] { return TDS::Gold(); }, 0,
-       "Read TD_Gold Error : stored value \"abc\" is not a whole number, read as 0."},
-      {"TD_Gold", 1.5f, [] { return TDS::Gold(); }, 0,
-       "Read TD_Gold Error : stored value 1.5 is not a whole number, read as 0."},
-      {"TD_DiceLife", 2147483647, [] { return TDS::DiceLife(); }, 20,
-       "Read TD_DiceLife Error : stored value 2147483647 is out of range, read as 20."},
-      {"TD_CurrentBgIndex", 7, [] { return TDS::CurrentBgIndex(); }, 0,
-       "Read TD_CurrentBgIndex Error : stored value 7 is out of range, read as 0."},
+      {"TD_Gold", std::string("abc"), [] { return TDS::Gold(); }, 0, "\"abc\" is not a whole number"},
+      {"TD_Gold", 1.5f, [] { return TDS::Gold(); }, 0, "1.5 is not a whole number"},
+      {"TD_DiceLife", 2147483647, [] { return TDS::DiceLife(); }, 20, "2147483647 is out of range"},
+      {"TD_CurrentBgIndex", 7, [] { return TDS::CurrentBgIndex(); }, 0, "7 is out of range"},
       {"TD_CurrentDollar", -5, [] { return TDS::Get_Token_Num(TD_Shop_ItemType::Dollar, false); }, 0,
-       "Read TD_CurrentDollar Error : stored value -5 is out of range, read as 0."},
-      {"TD_ScratchCardRewardNum", -3, [] { return TDS::ScratchCardRewardNum(); }, 200,
-       "Read TD_ScratchCardRewardNum Error : stored value -3 is out of range, read as 200."},
-      {"TD_WheelLastLockTimeIndex", 4, [] { return TDS::WheelLockTimeIndex(); }, -1,
-       "Read TD_WheelLastLockTimeIndex Error : stored value 4 is out of range, read as -1."},
+       "-5 is out of range"},
+      {"TD_ScratchCardRewardNum", -3, [] { return TDS::ScratchCardRewardNum(); }, 200, "-3 is out of range"},
+      {"TD_WheelLastLockTimeIndex", 4, [] { return TDS::WheelLockTimeIndex(); }, -1, "4 is out of range"},
       {"TD_WheelLastLockTimeIndex", -1, [] { return TDS::WheelLockTimeIndex(); }, -1, ""},
-      {"TD_ScratchRewardCashNeedTime", -2, [] { return TDS::ScratchRewardCashAsTimeIndex(); }, 2,
-       "Read TD_ScratchRewardCashNeedTime Error : stored value -2 is out of range, read as 2."},
-      {"TD_SoundOn", std::string("on"), [] { return TDS::SoundOn(); }, 1,
-       "Read TD_SoundOn Error : stored value \"on\" is not a whole number, read as 1."},
+      {"TD_ScratchRewardCashNeedTime", -2, [] { return TDS::ScratchRewardCashAsTimeIndex(); }, 2, "-2 is out of range"},
+      {"TD_SoundOn", std::string("on"), [] { return TDS::SoundOn(); }, 1, "\"on\" is not a whole number"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.key) + (c.line.empty() ? " in bounds" : ": " + c.line));
+    SCOPED_TRACE(std::string(c.key) + (c.fault.empty() ? " in bounds" : ": " + c.fault));
     Reset();
     store.Set(c.key, c.stored);
     // Flushed here so that the pending-writes check at the end can only be tripped by the reads.
     store.Flush();
     EXPECT_EQ(c.read(), c.expected);
     EXPECT_EQ(c.read(), c.expected) << "the second read";
-    if (c.line.empty()) {
+    if (c.fault.empty()) {
       EXPECT_EQ(LineCount(), 0u);
     } else {
       ASSERT_EQ(LineCount(), 1u) << "one line per key per run, however often it is read";
-      EXPECT_EQ(log.lines()[0].text, c.line);
+      EXPECT_EQ(log.lines()[0].text, BadReadLine(c.key, c.fault, c.expected));
     }
     EXPECT_EQ(store.Get(c.key), std::optional(c.stored)) << "reading destroys nothing";
     EXPECT_FALSE(store.hasPendingWrites());
@@ -87,9 +84,9 @@
     EXPECT_EQ(TDS::DiceLife(), 0);
   }
   ASSERT_EQ(LineCount(), 3u);
-  EXPECT_EQ(log.lines()[0].text, "Read TD_DiceStep Error : stored value 2147483647 is out of range, read as 0.");
+  EXPECT_EQ(log.lines()[0].text, BadReadLine("TD_DiceStep", "2147483647 is out of range", 0));
   EXPECT_EQ(log.lines()[1].text, "Read TD_DiceStep Error : step is out of index.");
-  EXPECT_EQ(log.lines()[2].text, "Read TD_DiceLife Error : stored value -4 is out of range, read as 0.");
+  EXPECT_EQ(log.lines()[2].text, BadReadLine("TD_DiceLife", "-4 is out of range", 0));
 }
 
 }  // namespace
